The tests for "Modify Ticket File" should catch a ticket file that the rewrite leaves damaged. Today stray bytes after the last ticket go unnoticed, and a file that ends inside its header is compared on indeterminate memory. The picked-file test ignores the announced ticket count, and the hard-copy test confirms the overwrite without looking at the ticket file. The Esc test says the text form stays after the second form, but checks it only once the third has closed. Make these checks prove what they claim, with every present expectation kept.

The rewritten ticket file is the result that matters most in these tests, and the two fixture helpers that read it back are too forgiving. SavedTickets starts at byte 120 and collects records while `at + 6 <= b.size()`. Whatever remains after the last whole record is dropped without a word, so a caller cannot tell a clean file from one with a broken tail.

A concrete input shows it. Three tickets of 6 bytes behind the 120-byte header make 138 bytes. If the program wrote 3 stray bytes after them, the file would have 141 bytes. The present loop takes records at 120, 126 and 132, then stops at 138 because 144 is greater than 141. It returns exactly three tickets, and the comparison in EditedDescriptionAndTicketReachTheFile passes on a damaged file.

SavedHeader has a different fault. It declares `TicketHeader h;` without initialising it, reports a short file through EXPECT_GE, and then carries on, copying only the bytes that exist. For a file of 50 bytes, the last 70 bytes of the header are indeterminate, and TicketCount at offset 116 lies among them. The test does fail at that point, but the failures after it then compare memory that was never written, which is undefined behaviour and misleading output.

The two helpers also never meet. One returns the header, the other returns the tickets, and it is left to each test to notice whether the announced count agrees with the records. ThePickedFileIsTheFileRewritten parses the header a second time by hand and compares the title and the bytes behind the header, but it says nothing about TicketCount. A rewrite that put 0 there would pass all three of its cases.

I therefore want one reader that takes the whole file apart and judges it once. It gives back a header that starts as zeros together with the tickets. It expects a complete header, expects the last record to end on the last byte, and expects TicketCount to equal the number of records found. With the 141-byte file, `at` ends at 138 while the size is 141, so the expectation fails and names the path. With the 50-byte file, the missing header bytes read as zero and the later messages are the same on every run.

I considered leaving the two helpers alone and adding a size check to each test. That repeats the same arithmetic in several places, and the next test to be written would forget it again. ReadTickets is no help either, since its contract is to leave a partial record at the end out, which is exactly the leniency I want to remove. The reader has to work on raw bytes from GetFile, independent of the program's own reading code.

The reader takes the platform and the path as arguments because the picked-file test runs on a FakePlatform of its own, with names such as "T/x:y._T_". A small member without arguments covers the usual "T/WEEK12._T_" on the fixture's `os`. The record size comes from TicketRecordSize applied to the header's PerTicket instead of a bare 6, so a header that promises 12-byte records over 6-byte data no longer looks right. For a header of zeros the function yields 6, so the loop always advances.

In the picked-file test I keep both the ASSERT_GE and the byte comparison behind the header. The assertion is still needed, because `substr` throws when its start lies beyond the end of the string. The notes join the title there: they are not touched by the scripted keys, and the first test already expects "first notes" to survive the same rewrite.

FileNameAndTicketCountCannotBeChanged gets the same reader and the same notes check. Its list of files comes from FindAll with attribute 0, which asks for normal files. Entries lists every name in the folder, including a temporary left behind, and the picked-file test already expects a clean folder from it after a confirmed overwrite without text edits. I add that comparison beside FindAll and do not replace anything.

The hard-copy test answers "y" to the overwrite question and then looks only at the report, the printer output and the text form. If printing lost tickets or shifted the notes, since the cursor passes through the NOTES field on its way to Hard Copy, nothing there would tell. The script types nothing into the title or the notes, so the expected values are "Tickets", "first notes" and the unchanged ticket list.

The Esc test has a gap in time. Its comments describe three steps, and the second says that with "Keep as a Text File" set to yes the text form stays. The callback records the state of the disk only after form 1, and the HasFile check after the run sees what form 3 left. Suppose form 2 wrongly deleted the text and form 3 wrote and kept a new one: `goneAfterFirst` is true, the final check is true, and the test passes.

I record the presence of the text form each time a form gives way to the next screen, as one value per form. The expected sequence is 0, 1, 1, and the faulty run above gives 0, 0, 1 and fails. The third value is taken when the "q" event is asked for, so all three closings are seen. I use a vector of int so that a failure prints the whole sequence. The old `goneAfterFirst` expectation lives on as the first element.

"Gone" also proves little if the file was never there. While any form is open the callback now expects the text form on disk. That should hold by the program's order of work: TextFormDeletedBehindTheEditorsBack deletes the text while the form is shown and the editor then cannot read it, so it is probably written before the form takes its first key.

No program behaviour changes, and the scripted keys of all the tests stay as they are. What the tests pin down afterwards is a file with a whole header, exactly the announced tickets and no loose bytes, plus the fate of the text form after each Esc. These expectations rest on what neighbouring tests already require of the same rewrite, so I expect them to pass with the program as it stands; a failure would point at a real defect in the rewrite.

@@ -42,23 +42,32 @@
     os.PutFile("T/WEEK12._T_", original);
   }
   int Run() { return RunQnt05(os, term); }
-  TicketHeader SavedHeader() const {
-    TicketHeader h;
-    std::string b = os.GetFile("T/WEEK12._T_");
-    EXPECT_GE(b.size(), sizeof h);
-    std::memcpy(&h, b.data(), std::min(b.size(), sizeof h));
-    return h;
-  }
-  std::vector<TicketRecord> SavedTickets() const {
-    std::vector<TicketRecord> out;
-    std::string b = os.GetFile("T/WEEK12._T_");
-    for (size_t at = 120; at + 6 <= b.size(); at += 6) {
+  // A ticket file as the program left it.
+  struct SavedFile {
+    TicketHeader header{};
+    std::vector<TicketRecord> tickets;
+  };
+  // Takes the file at `path` apart. It must be a whole header and, up to its last byte, the
+  // tickets the header announces; header bytes that a short file lacks read as zeros.
+  static SavedFile ReadSaved(const FakePlatform& p, const std::string& path) {
+    SavedFile f;
+    const std::string b = p.GetFile(path);
+    const size_t head = std::min(b.size(), sizeof f.header);
+    EXPECT_EQ(head, sizeof f.header) << path << " ends inside its header";
+    std::memcpy(&f.header, b.data(), head);
+    const size_t size = TicketRecordSize(f.header.PerTicket);
+    size_t at = head;
+    for (; at + size <= b.size(); at += size) {
       TicketRecord t{};
-      std::memcpy(t.data(), b.data() + at, 6);
-      out.push_back(t);
-    }
-    return out;
-  }
+      std::memcpy(t.data(), b.data() + at, size);
+      f.tickets.push_back(t);
+    }
+    EXPECT_EQ(at, b.size()) << path << " has loose bytes behind its last ticket";
+    EXPECT_EQ(f.header.TicketCount.get(), static_cast<int64_t>(f.tickets.size()))
+        << path << " announces another number of tickets than it holds";
+    return f;
+  }
+  SavedFile Saved() const { return ReadSaved(os, "T/WEEK12._T_"); }
   // Keys that choose item 2 and the one ticket file.
   void ChooseFile() {
     term.Type("m");
@@ -94,11 +103,11 @@
   ASSERT_EQ(Run(), 0);
 
   EXPECT_TRUE(MessageShown("Filename WEEK12 already exists, overwrite . . Y/n"));
-  const TicketHeader h = SavedHeader();
-  EXPECT_EQ(h.Title.str(), "New title");
-  EXPECT_EQ(h.Notes.str(), "first notes");
-  EXPECT_EQ(h.TicketCount.get(), 3);
-  EXPECT_EQ(SavedTickets(),
+  const SavedFile saved = Saved();
+  EXPECT_EQ(saved.header.Title.str(), "New title");
+  EXPECT_EQ(saved.header.Notes.str(), "first notes");
+  EXPECT_EQ(saved.header.TicketCount.get(), 3);
+  EXPECT_EQ(saved.tickets,
             (std::vector<TicketRecord>{Ticket({9, 2, 3, 4, 5, 6}), tickets[1], tickets[2]}));
   // The text form and its backup are gone (KeepAsText is no).
   EXPECT_FALSE(os.HasFile("T/WEEK12.txt"));
@@ -184,11 +193,12 @@
         EXPECT_EQ(after, before[f.path]);
         continue;
       }
-      TicketHeader h;
-      ASSERT_GE(after.size(), sizeof h);
-      std::memcpy(&h, after.data(), sizeof h);
-      EXPECT_EQ(h.Title.str(), "New title");
-      EXPECT_EQ(after.substr(sizeof h), before[f.path].substr(sizeof h));
+      const SavedFile saved = ReadSaved(p, f.path);
+      const size_t head = sizeof saved.header;
+      ASSERT_GE(after.size(), head);
+      EXPECT_EQ(saved.header.Title.str(), "New title");
+      EXPECT_EQ(saved.header.Notes.str(), "first notes");
+      EXPECT_EQ(after.substr(head), before[f.path].substr(head));
     }
     std::vector<std::string> names;
     for (const File& f : c.files) names.push_back(std::string(f.path).substr(2));
@@ -275,19 +285,25 @@
   ChooseFile();
   term.Key(kKeyEsc);
   term.Type("q");
-  // Watch the forms as they open, and the text form once the first one has closed.
+  // Watch the forms as they open, and the text form on disk: there while a form is open,
+  // then gone or kept as each form closes. A look after the run tells about the third only.
   int forms = 0;
-  bool inForm = false, goneAfterFirst = false, thirdStartsWithYes = false;
+  bool inForm = false, thirdStartsWithYes = false;
+  bool thereWhileOpen = true;
+  std::vector<int> leftBehind;  // by form: 1 = the text form was there once it had closed
   term.before_event = [&](const Screen& s) {
     const bool form = FormShown(s);
+    const bool text = os.HasFile("T/WEEK12.txt");
     if (form && !inForm && ++forms == 3)
       thirdStartsWithYes = s.RowText(7).find("Keep as a Text File:  [Y]") != std::string::npos;
-    if (!form && inForm && forms == 1) goneAfterFirst = !os.HasFile("T/WEEK12.txt");
+    if (form && !text) thereWhileOpen = false;
+    if (!form && inForm) leftBehind.push_back(text ? 1 : 0);
     inForm = form;
   };
   ASSERT_EQ(Run(), 0);
-  EXPECT_TRUE(goneAfterFirst);
   EXPECT_EQ(forms, 3);
+  EXPECT_TRUE(thereWhileOpen);
+  EXPECT_EQ(leftBehind, (std::vector<int>{0, 1, 1}));
   EXPECT_TRUE(thirdStartsWithYes);
   EXPECT_EQ(os.GetFile("T/WEEK12._T_"), original);
   EXPECT_TRUE(os.HasFile("T/WEEK12.txt"));
@@ -306,14 +322,17 @@
   term.Type("y");
   term.Type("q");
   ASSERT_EQ(Run(), 0);
-  const TicketHeader h = SavedHeader();
-  EXPECT_EQ(h.Title.str(), "TicketsX");
-  EXPECT_EQ(h.TicketCount.get(), 3);
+  const SavedFile saved = Saved();
+  EXPECT_EQ(saved.header.Title.str(), "TicketsX");
+  EXPECT_EQ(saved.header.Notes.str(), "first notes");
+  EXPECT_EQ(saved.header.TicketCount.get(), 3);
   std::vector<DirEntry> files;
   ASSERT_EQ(os.FindAll("T\\*.*", 0, files), 0);  // files only
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].name, "WEEK12._T_");
-  EXPECT_EQ(SavedTickets(), tickets);
+  // Nor anything else, such as a temporary.
+  EXPECT_EQ(os.Entries("T"), std::vector<std::string>{"WEEK12._T_"});
+  EXPECT_EQ(saved.tickets, tickets);
 }
 
 TEST_F(Qnt05Modify, EditorAsksForTheBufferOfTheTicketCount) {
@@ -356,6 +375,11 @@
   EXPECT_NE(report.find("Tickets    Filename: WEEK12._T_\r\n"), std::string::npos);
   EXPECT_NE(report.find("    1)  1  2  3  4  5  6 "), std::string::npos);
   EXPECT_NE(os.GetFile("LPT1.PRN").find("    1)  1  2  3  4  5  6 "), std::string::npos);
+  // The overwrite was confirmed as well: the ticket file is whole and says what it said.
+  const SavedFile saved = Saved();
+  EXPECT_EQ(saved.header.Title.str(), "Tickets");
+  EXPECT_EQ(saved.header.Notes.str(), "first notes");
+  EXPECT_EQ(saved.tickets, tickets);
   EXPECT_FALSE(os.HasFile("T/WEEK12.txt"));
 }
 
